An installation report is meant to be a snapshot, but building one goes back to the registry's installation record several times. If an installer, updater or uninstaller writes the record meanwhile, the report can pair one state's folder with another state's version, or say the record is absent while checking the folder it named. The values that a report or a path lookup takes from the record should come from a single moment. The report and the path lookup should also share one definition of where an installation's files belong. Item names, texts, order and path names stay as they are.

A report should describe one installation, yet `InstallationReport::read()` assembles it from separate looks at the record. It gets the root through `recordedOrDefaultRoot()`, tests the key with `keyExists()`, fetches `InstalledVersion` through `recordValue()`, and resolves the updater home through `updaterHome()`. It then calls `installationPath()` for `runtime-root`, and that function reads `UpdaterHome` and `InstallPath` again. That makes six separate opens of the same key for one report.

The registry promises that each value is seen whole, before or after a write. It promises nothing about two values fetched in two calls, because every call on a `RegistryKey` is its own transaction. So the cause is not the registry but the way this code asks it: the helpers are shaped around one value at a time, and whatever another process does between two of those calls ends up inside the report.

Take a record with `InstallPath` set to `/srv/a` and `InstalledVersion` set to `1.0.0`, and a reinstallation that sets them to `/srv/b` and `2.0.0` just after the root is read. Under the present code, `report.installRoot` is `/srv/a` and the file items are checked there, while the record item says `version 2.0.0`. That pair was never in the registry at any time. If all values come from one transaction at the same point, the report says `/srv/a` with `1.0.0`, which is what the record really held.

Removal gives a similar case. If the key goes away after the root is read but before `keyExists()`, the present report says the record is absent and still checks the custom folder that the record named. A report on an absent record should check the default root, as the fallback intends. The program's status command prints `lines()`, `missing()` and `remaining()`, so a mixed report reaches whoever runs it.

The straightforward tool is `RegistryKey::values()`, which returns all values of a key in one call and therefore in one transaction. I read the record once into a small `InstallationRecord` that holds whether it is present, the install path, the version and the updater home. Everything that depends on the record is then worked out from that object. Keeping one `RegistryKey` open and calling `readString()` three times would look simpler, but the handle is only the key's identity, so those reads would still be three transactions and could still disagree.

This guarantee has a limit that I want to state plainly. A writer that sets its values one by one passes through intermediate states, and a read between two of its writes sees such a state. The report then shows something the registry really held at that moment, which is all a reader can promise without a lock shared with the writer. I don't add retries, since nothing in the record would tell me that a write sequence is complete.

Switching from `readString()` to `values()` means that I take over three things `readString()` does. It compares value names without regard to case, it accepts only `REG_SZ` and `REG_EXPAND_SZ`, and it cuts the text at its first NUL. I compare names with `Qt::CaseInsensitive`, skip other types, and build the `QString` from `c_str()`, so it ends at the first NUL. An `InstallPath` stored as a DWORD therefore still counts as not recorded and leads to the default root, just as a failed `readString()` does today.

Presence needs some care too. Today the key alone makes a record, so one without a version is present and its detail is simply `version ` with nothing after it. I keep that rule: once the open succeeds, the record is present even if listing its values fails. The one exception is error 1018, which means that the key was deleted after it was opened. Calling such a record present would recreate the very contradiction I am removing, so it counts as absent, and its values stay empty.

The second half of the problem is where the files belong. `read()` spells out `Zentrova.exe` and `uninstall.exe`, and `installationPath()` spells them out again, with a comment warning that a rename has to be made in both functions. Once both functions start from the same record object, it makes little sense for them to derive the paths separately. I add an `InstallationLayout` that `layoutOf()` fills from the scope and the record. It holds the root, the main executable, the user data file, the install marker, the uninstaller and the updater's runtime paths.

With the layout in place, `read()` no longer needs to call `installationPath()` for `runtime-root`, because `layout.runtime.runtimeRoot` is the same member which that function returns. I considered having `read()` call `installationPath()` for every path instead, which would also remove the duplicated file names. But each call would read the record again, so it would make the snapshot worse, and the install marker has no path name to ask for.

One difference between the two functions has to survive. The report keeps `installRoot` as it is recorded and shows that text as the detail of the installation folder. The `root` path name, in contrast, goes through `QDir::path()`, which can write the path differently, for example without a trailing slash. With `InstallPath` set to `/srv/app/`, the report shows `/srv/app/` while `root` gives `/srv/app`, both before and after. The layout therefore stores the recorded text, and only the `root` branch returns the root as `QDir` writes it.

The `temp` and `uninstall-log` names do not depend on the record, so I leave them out of the layout. `installationPath()` currently calls itself to find the temp folder for the log, which also repeats the record reads for nothing. A local `temp` value serves both names and keeps the log in the folder that `temp` reports. An unknown name still gives an empty string, and a path lookup still reads the record afresh on every call.

I leave the uninstall entry and the Run values on `readString()`. They live under other keys, no folder is derived from them, and each becomes an item of its own, so a single transaction over the record's key could not include them anyway. The file checks also necessarily happen after the record is read. The comment at the top of the file should therefore claim a single moment for the record only, not for the whole machine.

A timing race is awkward to pin down in a test, but the rules around it are not. A test should write a record with a custom `InstallPath` and `UpdaterHome` and check that the paths in the report's items match what `installationPath()` gives for `main-exe`, `uninstaller`, `updater-home` and `runtime-root`. Further cases are a value name in different letter case, a non-string `InstallPath`, a key without values, and no key at all. The key without values must be present, and the last three must all use the default root.

@@ -1,10 +1,11 @@
 /*
  * Looks up the traces an installation leaves for one scope and turns them into a list of present
- * or absent items, and resolves named paths of that installation. Both jobs start from the scope's
- * hive and its installation record, whose recorded folders steer the file checks that follow. The
- * reading step fills the item list, and the three text views work from that list alone without
- * touching the machine again. Nothing is cached between calls, so a report is a snapshot, while a
- * path lookup reads the record afresh.
+ * or absent items, and resolves named paths of that installation. Both jobs take the scope's
+ * installation record in one read and work out from it where the files belong, so the report checks
+ * the same places that the path lookup names. The reading step fills the item list, and the three
+ * text views work from that list alone without touching the machine again. Nothing is cached
+ * between calls: a report shows the record as it was at one moment, with the file checks following
+ * it, while a path lookup reads the record afresh.
  */
 #include "installationreport.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,24 +58,72 @@
     return QString::fromStdWString(text);
 }
 
-// Folds a missing value and an empty one into an empty string, which callers take as "not
-// recorded".
-QString recordValue(UpdateCore::InstallScope scope, const wchar_t* name)
-{
-    return readString(hiveOf(scope), kRecordKey, name).value_or(QString());
-}
-
-QString updaterHome(UpdateCore::InstallScope scope)
-{
-    return UpdateCore::scopedUpdaterRuntimePaths(scope, recordValue(scope, L"UpdaterHome")).updaterHome;
-}
+// What RegistryKey returns when the key behind an open handle has been deleted.
+constexpr uint32_t kErrorKeyDeleted = 1018;
+
+// The record's values that the report and the path lookup use. A value that is missing, empty or
+// not a string is an empty string here, which means "not recorded".
+struct InstallationRecord {
+    bool present = false;
+    QString installPath;
+    QString installedVersion;
+    QString updaterHome;
+};
+
+// RegistryKey::values() fetches every value in one transaction. Separate reads could mix the
+// folder of one state with the version of another while the record is being written.
+InstallationRecord readRecord(UpdateCore::InstallScope scope)
+{
+    InstallationRecord record;
+    Platform::RegistryKey key;
+    if (Platform::RegistryKey::open(hiveOf(scope), kRecordKey, &key) != 0)
+        return record;
+    std::vector<Platform::RegistryValue> values;
+    const uint32_t error = key.values(&values);
+    // The key alone makes a record, so a failure here means absent only if the key is gone.
+    record.present = error != kErrorKeyDeleted;
+    if (error != 0)
+        return record;
+    for (const Platform::RegistryValue& value : values) {
+        if (value.type != Platform::RegistryType::String && value.type != Platform::RegistryType::ExpandString)
+            continue;
+        const QString name = QString::fromStdWString(value.name);
+        // Going through c_str() ends the text at its first NUL, as RegistryKey::readString() does.
+        const QString text = QString::fromWCharArray(Platform::registryStringFromData(value.data).c_str());
+        if (name.compare(QLatin1String("InstallPath"), Qt::CaseInsensitive) == 0)
+            record.installPath = text;
+        else if (name.compare(QLatin1String("InstalledVersion"), Qt::CaseInsensitive) == 0)
+            record.installedVersion = text;
+        else if (name.compare(QLatin1String("UpdaterHome"), Qt::CaseInsensitive) == 0)
+            record.updaterHome = text;
+    }
+    return record;
+}
+
+// Where the parts of an installation belong, whether or not they exist.
+struct InstallationLayout {
+    QString installRoot; // exactly as recorded, or the scope's default
+    QString mainExe;
+    QString userData;
+    QString installMarker;
+    QString uninstaller;
+    UpdateCore::ScopedUpdaterRuntimePaths runtime;
+};
 
 // Falling back to the default root gives the report a folder to check even when no record is left,
 // as after a removal.
-QString recordedOrDefaultRoot(UpdateCore::InstallScope scope)
-{
-    const QString recorded = recordValue(scope, L"InstallPath");
-    return recorded.isEmpty() ? ProductInstaller::defaultInstallRoot(scope) : recorded;
+InstallationLayout layoutOf(UpdateCore::InstallScope scope, const InstallationRecord& record)
+{
+    InstallationLayout layout;
+    layout.installRoot
+        = record.installPath.isEmpty() ? ProductInstaller::defaultInstallRoot(scope) : record.installPath;
+    const QDir root(layout.installRoot);
+    layout.mainExe = root.filePath(QStringLiteral("Zentrova.exe"));
+    layout.userData = root.filePath(QStringLiteral("UserData/notes.txt"));
+    layout.installMarker = root.filePath(QStringLiteral(".Zentrova/install.marker.json"));
+    layout.uninstaller = root.filePath(QStringLiteral("uninstall.exe"));
+    layout.runtime = UpdateCore::scopedUpdaterRuntimePaths(scope, record.updaterHome);
+    return layout;
 }
 
 QString shortcutPath(UpdateCore::InstallScope scope)
@@ -109,28 +159,26 @@
 {
     InstallationReport report;
     report.scope = scope;
-    report.installRoot = recordedOrDefaultRoot(scope);
+    const InstallationRecord record = readRecord(scope);
+    const InstallationLayout layout = layoutOf(scope, record);
+    report.installRoot = layout.installRoot;
     const Platform::RegistryHive hive = hiveOf(scope);
-    const QDir root(report.installRoot);
 
     // Presence rests on the key alone, the same test as installationRecorded(), so a record
     // without a version still counts.
-    const bool recorded = keyExists(hive, kRecordKey);
-    report.installedVersion = recordValue(scope, L"InstalledVersion");
-    report.items.append({ QStringLiteral("installation record"), recorded,
-        recorded ? QStringLiteral("version %1").arg(report.installedVersion) : QString() });
+    report.installedVersion = record.installedVersion;
+    report.items.append({ QStringLiteral("installation record"), record.present,
+        record.present ? QStringLiteral("version %1").arg(report.installedVersion) : QString() });
     report.items.append(pathItem(QStringLiteral("installation folder"), report.installRoot));
-    const QString mainExe = root.filePath(QStringLiteral("Zentrova.exe"));
+    const QString& mainExe = layout.mainExe;
     // An empty version makes the item below show the executable's path instead.
     report.fileVersion = UpdateCore::componentFileVersion(mainExe);
     report.items.append({ QStringLiteral("main executable"), QFileInfo::exists(mainExe),
         report.fileVersion.isEmpty() ? mainExe : QStringLiteral("file version %1").arg(report.fileVersion) });
-    report.items.append(
-        pathItem(QStringLiteral("install marker"), root.filePath(QStringLiteral(".Zentrova/install.marker.json"))));
-    report.items.append(pathItem(QStringLiteral("uninstaller"), root.filePath(QStringLiteral("uninstall.exe"))));
-    report.items.append(pathItem(QStringLiteral("updater programs"), updaterHome(scope)));
-    report.items.append(
-        pathItem(QStringLiteral("updater runtime folder"), installationPath(scope, QStringLiteral("runtime-root"))));
+    report.items.append(pathItem(QStringLiteral("install marker"), layout.installMarker));
+    report.items.append(pathItem(QStringLiteral("uninstaller"), layout.uninstaller));
+    report.items.append(pathItem(QStringLiteral("updater programs"), layout.runtime.updaterHome));
+    report.items.append(pathItem(QStringLiteral("updater runtime folder"), layout.runtime.runtimeRoot));
     report.items.append(
         valueItem(QStringLiteral("Programs and Features entry"), readString(hive, kUninstallKey, L"DisplayVersion")));
     report.items.append(
@@ -191,29 +239,28 @@
 // this.
 QString installationPath(UpdateCore::InstallScope scope, const QString& name)
 {
-    const UpdateCore::ScopedUpdaterRuntimePaths runtime
-        = UpdateCore::scopedUpdaterRuntimePaths(scope, recordValue(scope, L"UpdaterHome"));
-    const QDir root(recordedOrDefaultRoot(scope));
+    const InstallationLayout layout = layoutOf(scope, readRecord(scope));
+    // Scripts get the root as QDir writes it, which can differ from the recorded text that the
+    // report shows.
     if (name == QLatin1String("root"))
-        return root.path();
-    // read() spells out this file name and the uninstaller's itself, so a rename has to be made in
-    // both functions.
+        return QDir(layout.installRoot).path();
     if (name == QLatin1String("main-exe"))
-        return root.filePath(QStringLiteral("Zentrova.exe"));
+        return layout.mainExe;
     if (name == QLatin1String("user-data"))
-        return root.filePath(QStringLiteral("UserData/notes.txt"));
+        return layout.userData;
     if (name == QLatin1String("uninstaller"))
-        return root.filePath(QStringLiteral("uninstall.exe"));
+        return layout.uninstaller;
     if (name == QLatin1String("updater-home"))
-        return runtime.updaterHome;
+        return layout.runtime.updaterHome;
     if (name == QLatin1String("runtime-root"))
-        return runtime.runtimeRoot;
+        return layout.runtime.runtimeRoot;
     if (name == QLatin1String("updater-log"))
-        return QDir(runtime.logsDirectory).filePath(QStringLiteral("updater.log"));
+        return QDir(layout.runtime.logsDirectory).filePath(QStringLiteral("updater.log"));
+    // The uninstall log lies in the same folder that "temp" reports.
+    const QString temp = QString::fromStdWString(Platform::knownFolder(Platform::KnownFolder::Temp));
     if (name == QLatin1String("temp"))
-        return QString::fromStdWString(Platform::knownFolder(Platform::KnownFolder::Temp));
-    // Calls itself once with "temp", so the log's folder stays the one that name reports.
+        return temp;
     if (name == QLatin1String("uninstall-log"))
-        return QDir(installationPath(scope, QStringLiteral("temp"))).filePath(QStringLiteral("ZentrovaUninstall.log"));
+        return QDir(temp).filePath(QStringLiteral("ZentrovaUninstall.log"));
     return QString();
 }
